Library preferences can hold several import defaults for the same camera. An `import.cameras` list that names a camera twice is stored with both rows, and a later `camera` change touches just the first, so removing the camera leaves its other row behind. After any preference update that sets or removes a camera, it should have one row or none. When a list repeats a camera, the later preset should win in the earlier row's place. A null `camera.remove` should count as absent, and any other non-boolean should be refused as an invalid parameter instead of raising an exception.

The camera defaults live in `next.cameras`, a vector of `CameraDefault`, and two parts of `apply_import_preferences` write to it. The `cameras` list inside `import` clears the vector and pushes one entry per row, without looking at whether the camera is already there. The `camera` member then works on a single entry, which it finds with `std::find_if`. The second part assumes that a camera name identifies a row, but the first part does not guarantee it.

An example makes the mismatch concrete. Take `import.cameras` as `[{camera: "X", preset: "default"}, {camera: "Y"}, {camera: "X"}]`. The present loop stores three rows: X with "default", Y without a preset, and X without a preset. If the next call passes `camera: {camera: "X", remove: true}`, `std::find_if` stops at the first X, `erase` takes that one row, and Y and the second X remain. The user has removed X and it is still there, now with a different preset from the row that was just removed.

Setting a preset has the same flaw in a quieter form. With two X rows, `camera: {camera: "X", preset: "default"}` writes to the first and leaves the second as it was, so the preferences can contradict themselves about one camera. Which row an import then follows depends on how it looks the camera up, and that probably means the first match, but I don't want the outcome to rest on that.

The fix belongs where rows are written. I want a single helper, `set_camera_default`, that takes the vector and a JSON row, reads the preset and gives the camera exactly one row. Both the list loop and the `camera` branch call it. That makes a list equivalent to sending its rows one at a time, which is an easy rule to remember and settles what a repeated name means: the later preset wins, and the camera keeps the place of its first row. For the example above, the list is stored as X without a preset followed by Y, and the removal leaves only Y.

I considered refusing a list that repeats a camera. It would be simple, but a caller that sends such a list today gets it accepted, and turning that into an error is harsher than the problem deserves. Keeping the first preset instead of the last is also possible, yet it would make the list disagree with a sequence of `camera` changes, where the newest value naturally replaces the older one. A null or missing preset counts as a value here, as it already does for `camera`, where it clears the existing preset. So a later `{camera: "X"}` does clear an earlier "default".

Cleaning up the list alone is not enough, because preferences saved before this change may already contain repeated rows, and they are probably read back as they stand. The `camera` branch therefore has to cope with duplicates in `next.cameras` itself. Removal uses `std::erase_if` over the whole vector, and the helper, after updating the first match, drops every later row with the same name. Duplicates of a camera that nobody touches stay until that camera or the whole list is set again, which is acceptable since this function only reacts to what it is given.

The same branch has a second defect in how it reads `remove`. `j.value("remove", false)` falls back to false only when the key is absent. When the key is present with another type, the JSON library throws a type error from the conversion. So `remove: "yes"` throws, and so does `remove: null`, although a null `preset` in the same object is simply taken as none. The command wrapper probably turns the exception into an "unexpected failure" message, which tells the caller nothing about which member was wrong.

I read `remove` explicitly instead: null is treated like an absent key, a boolean is used, and anything else returns `bad("`camera.remove` must be true or false")`. With `remove: null` the branch goes on to set the camera, and with `remove: "yes"` the caller gets a normal invalid-parameters error. Since edits go to `next`, an early return leaves the stored defaults alone, just as the preset errors already do.

The texts for bad presets have to stay as they are. The helper returns a `Status` carrying the same sentences, and both callers pass its text to `bad`, so a non-text preset still reads "a camera's preset must be a preset id or null". The check that a row has a text `camera` stays in the callers, because each of them words that error differently. The function keeps its signature, so the call in `previews.cpp` compiles unchanged. The nearby comments need care too, because the one on `cameras` states that repeated rows are not merged and the one on `camera` speaks of editing one row.

Tests should pin the X, Y, X list with both its contents and its order, since the order is easy to lose by accident. They should also start from `import_defaults` that already hold two X rows, once removing X and once setting its preset, and expect no X row and one X row respectively. For `remove`, null should set the camera normally, while "yes" should give an invalid-parameters error with the cameras unchanged. Removing a camera that has no row should still succeed and do nothing.

@@ -19,6 +19,28 @@
   // Only "default" passes. Any other id fails with a text that callers pass on as the reason.
   if (id == "default") return {};
   return fail("unknown preset `" + id + "`");
+}
+
+// Gives the camera of `row` ({camera, preset?}, its camera already checked to be a text) exactly
+// one row in `cameras`: the first one it has, else a new one at the end. An absent or null preset
+// means none.
+Status set_camera_default(std::vector<CameraDefault>& cameras, const Json& row) {
+  CameraDefault next{row["camera"].get<std::string>(), std::nullopt};
+  if (auto preset = row.find("preset"); preset != row.end() && !preset->is_null()) {
+    if (!preset->is_string()) return fail("a camera's preset must be a preset id or null");
+    if (Status ok = check_preset(preset->get<std::string>()); !ok) return ok;
+    next.preset = preset->get<std::string>();
+  }
+  const auto same = [&](const CameraDefault& c) { return c.camera == next.camera; };
+  auto first = std::find_if(cameras.begin(), cameras.end(), same);
+  if (first == cameras.end()) {
+    cameras.push_back(next);
+    return {};
+  }
+  first->preset = next.preset;
+  // Defaults saved earlier can hold further rows for the camera; they go.
+  cameras.erase(std::remove_if(first + 1, cameras.end(), same), cameras.end());
+  return {};
 }
 
 CommandResult<Json> library_import(Engine& e, const Json& p) {
@@ -206,26 +228,19 @@
         if (!v->is_boolean()) return bad(std::string("`import.") + name + "` must be true or false");
         *target = v->get<bool>();
       }
-    // A given `cameras` list replaces the whole stored list in its own order; rows with the same
-    // camera are not merged.
+    // A given `cameras` list replaces the whole stored list in its own order. A camera named again
+    // keeps its first place and takes the later preset.
     if (auto v = j.find("cameras"); v != j.end() && !v->is_null()) {
       if (!v->is_array()) return bad("`import.cameras` must be a list of {camera, preset}");
       next.cameras.clear();
       for (const Json& row : *v) {
         if (!row.is_object() || !row.contains("camera") || !row["camera"].is_string())
           return bad("`import.cameras` must be a list of {camera, preset}");
-        // A row with no `preset`, or a null one, gets no preset.
-        CameraDefault c{row["camera"].get<std::string>(), std::nullopt};
-        if (auto preset = row.find("preset"); preset != row.end() && !preset->is_null()) {
-          if (!preset->is_string()) return bad("a camera's preset must be a preset id or null");
-          if (Status ok = check_preset(preset->get<std::string>()); !ok) return bad(ok.error().text);
-          c.preset = preset->get<std::string>();
-        }
-        next.cameras.push_back(std::move(c));
-      }
-    }
-  }
-  // `camera` edits one row after the `import` block, so it applies on top of a `cameras` list
+        if (Status ok = set_camera_default(next.cameras, row); !ok) return bad(ok.error().text);
+      }
+    }
+  }
+  // `camera` edits one camera after the `import` block, so it applies on top of a `cameras` list
   // given in the same call. For example, `cameras: [{camera: "X"}]` with `camera: {camera: "X",
   // remove: true}` ends with an empty list.
   if (auto it = p.find("camera"); it != p.end() && !it->is_null()) {
@@ -233,22 +248,17 @@
     if (!j.is_object() || !j.contains("camera") || !j["camera"].is_string())
       return bad("`camera` must be {camera, preset?, remove?}");
     const std::string camera = j["camera"].get<std::string>();
-    // Only the first row with that camera name is edited or removed.
-    auto row = std::find_if(next.cameras.begin(), next.cameras.end(), [&](const CameraDefault& c) { return c.camera == camera; });
-    if (j.value("remove", false)) {
-      // Removing a camera that has no row does nothing.
-      if (row != next.cameras.end()) next.cameras.erase(row);
-    } else {
-      std::optional<std::string> preset;
-      if (auto v = j.find("preset"); v != j.end() && !v->is_null()) {
-        if (!v->is_string()) return bad("a camera's preset must be a preset id or null");
-        if (Status ok = check_preset(v->get<std::string>()); !ok) return bad(ok.error().text);
-        preset = v->get<std::string>();
-      }
-      // An existing row gets the new preset, and an absent or null preset clears it. Otherwise a
-      // new row is appended.
-      if (row != next.cameras.end()) row->preset = preset;
-      else next.cameras.push_back({camera, preset});
+    // A null `remove` is treated like an absent one.
+    bool remove = false;
+    if (auto v = j.find("remove"); v != j.end() && !v->is_null()) {
+      if (!v->is_boolean()) return bad("`camera.remove` must be true or false");
+      remove = v->get<bool>();
+    }
+    if (remove) {
+      // Every row of the camera goes. Removing a camera that has no row does nothing.
+      std::erase_if(next.cameras, [&](const CameraDefault& c) { return c.camera == camera; });
+    } else if (Status ok = set_camera_default(next.cameras, j); !ok) {
+      return bad(ok.error().text);
     }
   }
   // The change is judged on the JSON form, so setting `creator` to its current value returns
